In the type library listing, the bracketed attributes of a parameter and the bracketed tags of a coclass interface are both comma-separated lists of flag words, but each place has its own code to decide where the separator goes. The rule for building such a list should exist once, so that a later word or format change cannot make the two drift apart. The printed text must stay exactly as it is.

param_text and the coclass branch of print_type do the same job: they test flag bits in a fixed order and join the matching words with ", ". param_text does it through a local lambda, add, which puts the separator in front when attrs is not empty. The coclass branch does it by hand: "default" is assigned to tags, and "source" is appended either bare or as the literal ", source". The second form is the fragile one, because the separator sits inside a word's literal and the first statement assigns instead of appending. A third tag would need the emptiness test again, and a tag placed before "default" would be overwritten.

I want one function that takes the flag value and an ordered list of bit and word pairs and returns the joined text. The smaller step would be to lift the add lambda out to a free function and call it from both places. That shares the separator but leaves a chain of if statements at both call sites, although what differs between them is only data. With the pairs passed in, each call site reads as the list of words it can print, and the order of the words is the order of that list.

The two flag fields have different types: ParamDesc::flags is std::uint16_t, while ImplType::flags is std::int32_t. Taking std::int32_t for both the value and the bits widens the parameter flags without loss and needs no cast at either call. The pairs travel as a std::initializer_list, so I include its header directly. The lists are only read during the call, so their lifetime is not a concern.

For a parameter whose flags are kParamOut and kParamRetval together, 0xA, the lambda skips "in", adds "out" and then ", retval". With a Date passed by reference the result is "([out, retval] Date*)". The shared function skips the kParamIn entry, appends "out", sees a non-empty string, appends ", " and then "retval", so the result is identical. For an implemented interface with only kImplSource set, the present code takes the bare "source" branch and prints "[source]". The new code appends "source" to an empty string and prints the same. With both bits set, both versions give "default, source".

Two edge cases must survive. When none of the known bits is set, the present code leaves the string empty and the brackets are still printed, as "[]"; the function returns an empty string, so this stays. Bits without a word are silently ignored today, and I keep that and state it in the function's comment. A test should pin the text for a parameter with kParamIn alone, one with kParamOut and kParamRetval, and coclass entries with no flag, one flag and both flags. A small fake ITypeLib passed to print_type_library can supply those combinations, including ones that the component's own library probably does not contain.

@@ -2,6 +2,7 @@
 #include "host/type_library_text.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,16 +73,29 @@
     return "?";
 }
 
+// One flag bit and the word printed for it.
+using FlagName = std::pair<std::int32_t, const char*>;
+
+// The words for the bits set in flags, in the order of names and joined by ", ". Bits that names
+// does not list are left out; the result is empty when no listed bit is set.
+std::string flag_list(std::int32_t flags, std::initializer_list<FlagName> names) {
+    std::string s;
+    for (const auto& [bit, name] : names)
+        if (flags & bit) {
+            if (!s.empty()) s += ", ";
+            s += name;
+        }
+    return s;
+}
+
 // Describes the single parameter f.param, with its attributes joined by ", " and a '*' when it is
 // not passed by value. An out and retval parameter passed by reference as a Date prints "([out,
 // retval] Date*)".
 std::string param_text(const com::FuncDesc& f) {
     if (f.param_count == 0) return "()";
-    std::string attrs;
-    auto add = [&](const char* a) { attrs += attrs.empty() ? a : std::string(", ") + a; };
-    if (f.param.flags & com::kParamIn) add("in");
-    if (f.param.flags & com::kParamOut) add("out");
-    if (f.param.flags & com::kParamRetval) add("retval");
+    const std::string attrs = flag_list(f.param.flags, {{com::kParamIn, "in"},
+                                                        {com::kParamOut, "out"},
+                                                        {com::kParamRetval, "retval"}});
     const bool pointer = f.param.passing != com::Passing::ByValue;
     return "([" + attrs + "] " + type_name(f.param.type) + (pointer ? "*" : "") + ")";
 }
@@ -105,9 +119,8 @@
         // A coclass lists its interfaces with their default and source tags; any other kind names
         // what it inherits.
         if (attr.kind == com::TypeKind::CoClass) {
-            std::string tags;
-            if (impl.flags & com::kImplDefault) tags = "default";
-            if (impl.flags & com::kImplSource) tags += tags.empty() ? "source" : ", source";
+            const std::string tags = flag_list(
+                impl.flags, {{com::kImplDefault, "default"}, {com::kImplSource, "source"}});
             out << "  [" << tags << "] " << (impl.name ? impl.name : "?") << ' '
                 << com::to_string(impl.id) << '\n';
         } else {
